The "Historiques" grid tests check columns, editing, order and new rows, but not two things users rely on: which transfers show as failed or resolved, and that the row chosen in the grid and the dataset's current row follow each other. A regression in either would go unnoticed. Please cover both. A failed file must count as resolved once the same name is sent successfully later, but not because of an earlier success. This must also hold after reordering by file name and when a run records the new success. Also check what a grid without a dataset reports.

The grid's header promises more than these tests ask of it. It declares `RowState` and `CurrentRowState` with the three values `Sent`, `Failed` and `Resolved`, and it says that the row chosen in the grid is the dataset's current row, and the reverse. The tests look at titles, widths, editing, order and the arrival of a recorded row, but they do not pin down either promise.

The fixture partly explains the gap. The three rows that `SetUp` inserts name only `id`, `date_heure`, `repas`, `filename` and `etabid`, so they carry no error text and each one has a different file name. With that data `RowState` could return `Sent` unconditionally and look right. `Failed` needs a row with an error, and `Resolved` needs two rows that share a file name.

I could add failed rows to `SetUp`, but the other tests expect the ids 1, 3, 2 in their opening order, and the column test measures widths over exactly those rows. Changing the shared data would disturb checks that have nothing to do with transfer states. I prefer to keep the three rows as they are and let each new test insert what it needs.

That calls for a helper, because the insert statement is already written out three times and the new tests need four more rows. `InsertRow` takes the same values plus an optional error text, and writes SQL `null` when that text is empty. `SetUp` then uses it for its own rows, with the same ids, dates, meal flags, names and establishments as before.

The generator needs care. Today it is set to 3 once, after the three inserts, so that the next id is 4. If a test inserted a row with id 4 and then recorded a transfer through `Engine`, the generator would hand out 4 again and probably collide with that row. I therefore move the `set generator` statement into the helper, so it always follows the last inserted id. After `SetUp` it still stands at 3, and the recorded-row test still gets id 4.

The word "later" could be read as a later date or a higher id, and the header does not say which one the grid uses. I choose rows where the two agree, so the test does not settle a question that the declaration leaves open. Row 4 is a failure for `b.csv` on 13 May, and its only success is row 1 on 12 May. Row 5 is a failure for `d.csv` on 14 May, followed by the success in row 6 on 15 May.

From these rows the expected states follow directly: row 4 is `Failed`, because the earlier success does not count, row 5 is `Resolved`, and the other rows are `Sent`. Suppose the grid wrongly accepted any success of the same name. It would then report row 4 as `Resolved`. With the present three rows such a mistake changes nothing, because none of them has an error. With the new rows the check on id 4 fails and its trace names that id.

`RowState` takes a grid row, and clicking a title moves the rows, so I check the same states again after a click on `FILENAME`. I look each state up by id through `StateOf` rather than by a fixed position, because the position is exactly what changes. This catches an implementation that ties a state to a fixed row position in the grid, which only works in the opening order.

The run matters as well, since a resend normally reaches an open grid through `AddTransfertRecord`. In a separate test I insert a failed `d.csv` as row 4, confirm that it is `Failed`, and then record a success for the same name. The new row gets id 5 and the current time, which is after May 2024, so row 4 must become `Resolved` without the history being opened again. I avoid recording both the failure and the success through `Engine`, because their times could then be almost equal. The existing recorded-row test also gains a check that its new row, which carries an error, is `Failed`.

For the chosen row I use a real mouse click on a cell, in the same spirit as `ClickTitle`. Clicking the row with id 3 in the opening order must give `RecNo()` 2, since `RecNo()` counts from 1, and the `ID` field must read 3. In the other direction, `Last()` must bring the grid's current index to row 2 and `First()` must bring it to row 0, since view rows count from 0. I do not assert which row is current after reordering, because the header does not state it.

`CurrentRowState` joins the two topics, so I check it after clicks on a sent row and on a failed one. Its documented fallback is `Sent` when there is no current row, and the test that detaches the dataset is the natural place for that. There I also check that `DataSet()` is null after detaching and is `&History` again once the dataset is set back. In that test `Ids()` still must not be called before the dataset returns, and the new calls respect that.

The error text in the new rows is plain ASCII without an apostrophe, so it can be put between quotes in the SQL, and the encoding of accented letters stays a matter for the recorded-row test that already covers it. Since the rows are inserted directly through the connection, each new test that inserts some opens the history again before looking at the grid, as `SetUp` does. That reopening happens with the grid already attached, which the header says the grid follows. I leave out the colours or fonts of failed rows, because the header only says that they stand out.

@@ -1,5 +1,6 @@
 // The "Historiques" grid over a real transfer history: its columns, read-only cells, rows
-// added by a run, and the order chosen by clicking column titles.
+// added by a run, the order chosen by clicking column titles, the chosen row, and which
+// transfers count as failed or resolved.
 #include "ui/TransfertHistoryGrid.h"
 
 #include "db/HBZClientDataSet.h"
@@ -26,15 +27,9 @@
     Cds.SetConnection(Connection.get());
     ASSERT_TRUE(Engine.OpenTransfertHistory());
     // Dates and names in different orders, so that each order shows.
-    Connection->Execute("insert into TELV_TRANSFERT_FTP (id, date_heure, repas, filename, etabid) values "
-                        "(1, '2024-05-12 08:00:00', 1, 'b.csv', 7)");
-    Connection->Execute("insert into TELV_TRANSFERT_FTP (id, date_heure, repas, filename, etabid) values "
-                        "(2, '2024-05-10 08:00:00', 0, 'c.csv', 7)");
-    Connection->Execute("insert into TELV_TRANSFERT_FTP (id, date_heure, repas, filename, etabid) values "
-                        "(3, '2024-05-11 08:00:00', 0, 'a.csv', 8)");
-    // The rows above carry fixed ids, so the generator is moved past them: the next id it gives is
-    // 4, clear of the existing ones.
-    Connection->Execute("set generator TELV_TRANSFERT_FTP to 3");
+    InsertRow(1, "2024-05-12 08:00:00", 1, "b.csv", 7);
+    InsertRow(2, "2024-05-10 08:00:00", 0, "c.csv", 7);
+    InsertRow(3, "2024-05-11 08:00:00", 0, "a.csv", 8);
     // The rows were inserted straight through the connection, so the history is opened again to
     // read them before the grid receives it.
     ASSERT_TRUE(Engine.OpenTransfertHistory());
@@ -60,6 +55,27 @@
     for (int c = 0; c < Grid.model()->columnCount(); ++c)
       if (Grid.model()->headerData(c, Qt::Horizontal).toString() == title) return c;
     return -1;
+  }
+  using TRowState = TTransfertHistoryGrid::TRowState;
+
+  // Inserts straight through the connection: the history must be opened again to show the row.
+  // The id is fixed, so the generator is moved to it and the next id it gives is free.
+  void InsertRow(int id, const QString &dateTime, int repas, const QString &fileName, int etabId,
+                 const QString &erreur = QString()) {
+    const QString erreurSql = erreur.isEmpty() ? QString("null") : QString("'" + erreur + "'");
+    Connection->Execute(QString("insert into TELV_TRANSFERT_FTP (id, date_heure, repas, filename, etabid, erreur) "
+                                "values (%1, '%2', %3, '%4', %5, %6)")
+                            .arg(id).arg(dateTime).arg(repas).arg(fileName).arg(etabId).arg(erreurSql));
+    Connection->Execute(QString("set generator TELV_TRANSFERT_FTP to %1").arg(id));
+  }
+  // The state of the row with this id, wherever the order puts it.
+  TRowState StateOf(const QString &id) const { return Grid.RowState(static_cast<int>(Ids().indexOf(id))); }
+  // A real mouse click on the row with this id.
+  void ClickRow(const QString &id) {
+    const int row = static_cast<int>(Ids().indexOf(id));
+    ASSERT_GE(row, 0) << id.toStdString();
+    const QRect cell = Grid.visualRect(Grid.model()->index(row, LogicalColumn("ID")));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
   // A real mouse click in the middle of a column title.
   void ClickTitle(const QString &title) {
@@ -149,6 +165,17 @@
   EXPECT_EQ(cell.data().toString(), "b.csv");
 }
 
+// RecNo() counts from 1, the rows of the view from 0.
+TEST_F(HistoryGridTest, TheChosenRowAndTheCurrentRowFollowEachOther) {
+  ClickRow("3");
+  EXPECT_EQ(History.RecNo(), 2);
+  EXPECT_EQ(History.FieldByName("ID").AsString(), "3");
+  History.Last();
+  EXPECT_EQ(Grid.currentIndex().row(), 2);
+  History.First();
+  EXPECT_EQ(Grid.currentIndex().row(), 0);
+}
+
 // The clicks build on one another in a single grid. The first one on DATE_HEURE gives ascending
 // order although the rows start newest first, and moving to FILENAME starts ascending again:
 // a.csv, b.csv, c.csv are ids 3, 1, 2.
@@ -181,6 +208,39 @@
   EXPECT_EQ(Ids(), QStringList({"4", "1", "3", "2"}));
   EXPECT_EQ(Grid.model()->index(0, LogicalColumn("ERREUR")).data().toString(),
             "ERREUR : Fichier non envoyé par FTP : Fichier non envoyé (7)");
+  EXPECT_EQ(Grid.RowState(0), TRowState::Failed);
+}
+
+// b.csv was sent on 12 May and failed on 13 May: the earlier success does not resolve it. d.csv
+// failed on 14 May and was sent on 15 May.
+TEST_F(HistoryGridTest, OnlyALaterSuccessResolvesAFailedFile) {
+  InsertRow(4, "2024-05-13 08:00:00", 1, "b.csv", 7, "ERREUR : Connexion FTP impossible");
+  InsertRow(5, "2024-05-14 08:00:00", 0, "d.csv", 7, "ERREUR : Connexion FTP impossible");
+  InsertRow(6, "2024-05-15 08:00:00", 0, "d.csv", 7);
+  ASSERT_TRUE(Engine.OpenTransfertHistory());
+  ASSERT_EQ(Ids(), QStringList({"6", "5", "4", "1", "3", "2"}));
+  // The states belong to the rows, so they stay with them in another order.
+  for (const bool byName : {false, true}) {
+    if (byName) ClickTitle("FILENAME");
+    for (const QString &id : Ids()) {
+      SCOPED_TRACE(id.toStdString());
+      const TRowState expected = id == "4" ? TRowState::Failed : id == "5" ? TRowState::Resolved : TRowState::Sent;
+      EXPECT_EQ(StateOf(id), expected);
+    }
+  }
+}
+
+TEST_F(HistoryGridTest, ASuccessRecordedByARunResolvesTheFailedRow) {
+  InsertRow(4, "2024-05-13 08:00:00", 0, "d.csv", 7, "ERREUR : Connexion FTP impossible");
+  ASSERT_TRUE(Engine.OpenTransfertHistory());
+  ClickRow("1");
+  EXPECT_EQ(Grid.CurrentRowState(), TRowState::Sent);
+  ClickRow("4");
+  EXPECT_EQ(Grid.CurrentRowState(), TRowState::Failed);
+  Engine.AddTransfertRecord(false, "", "d.csv", 7);
+  ASSERT_EQ(Ids(), QStringList({"5", "4", "1", "3", "2"}));
+  EXPECT_EQ(StateOf("4"), TRowState::Resolved);
+  EXPECT_EQ(StateOf("5"), TRowState::Sent);
 }
 
 // Removing the dataset removes the model too, so Ids() must not be called until a dataset is set
@@ -189,8 +249,11 @@
 TEST_F(HistoryGridTest, WithoutADataSetTheGridIsEmpty) {
   Grid.SetDataSet(nullptr);
   EXPECT_EQ(Grid.model(), nullptr);
+  EXPECT_EQ(Grid.DataSet(), nullptr);
+  EXPECT_EQ(Grid.CurrentRowState(), TRowState::Sent);  // no current row
   Grid.TitleClick(0);  // nothing to order, nothing breaks
   Grid.SetDataSet(&History);
+  EXPECT_EQ(Grid.DataSet(), &History);
   EXPECT_EQ(Ids(), QStringList({"1", "3", "2"}));
 }
 
